Chapter files of rendered divisions can give their times only as plain numbers of seconds. A chapter line such as "Intro=00:01:02.500" or a total length such as "<Movie_All>:00:05:00" is refused, and the chapters of that division fail, although the authors themselves write chapter times in clock form. Please accept minutes and seconds, or hours, minutes and seconds, for chapter starts and for the total length, with optional decimals on the seconds. Plain numbers must keep their present meaning, and malformed times, such as one with 75 seconds after the minutes, must still be refused.

Both kinds of value in a chapter file go through ChapterNumber: the total length after the "<Movie_All>:" tag, and the text after the last equals sign of a chapter line. ChapterNumber tries the process's locale, then the C locale, and returns false when neither gives a finite number. A colon fits neither number format, so any clock time ends in that false. For the total length this means the message "total chapter length is wrong" and a false result for the whole call. That is awkward, because the Blu-ray author passes VMDiscPointTime to have its chapter times written as "hh:mm:ss.zzz", so the program writes a form that it refuses to read.

I extend ChapterNumber itself instead of adding a second check at each of its two call sites. A chapter start and a total length should accept the same forms, and a fallback inside the shared function guarantees that. The new function ChapterClock is called only where ChapterNumber now gives up. Every text that parses as a finite number today therefore returns before the fallback and keeps its value, including a negative one. The text "inf" does reach ChapterClock, but it contains no colon, so it splits into one part and is still refused.

ChapterClock splits the text at the colons and requires two or three parts. It builds the total by multiplying by 60 and adding the next part. The first part has no upper limit, because "90:00" is a reasonable way to write ninety minutes. Any later part must be below 60, since "01:75" is more likely a typing mistake than a deliberate 135 seconds. Parts before the last are read with toUInt, so decimals are possible only on the seconds.

The seconds need some care with locales. Reusing the locale reading for the last part looks obvious, but in a locale that groups thousands with a point, "02.500" could be read as 2500. The limit of 60 would then refuse a perfectly good time. So I replace only the locale's decimal sign with a point and parse the result with QString::toDouble, which uses the C format. With a comma locale, "02,500" and "02.500" both give 2.5. With a point locale, the comma form is refused.

Each part must begin with a digit from 0 to 9. This one test refuses empty parts, as in "01::30", as well as signs and leading blanks. A sign inside a clock time has no clear meaning: "-01:30" could mean minus 90 seconds or minus one minute plus 30 seconds. AValue is assigned only after all parts have passed, which matches the existing rule that a failed reading leaves the caller's value untouched.

The line parsing needs no change. The tag "<Movie_All>:" contains a single colon at its end, and line.indexOf finds the first colon, so the colons of the time stay in the value. A chapter line is split at its last equals sign, so colons in the title or in the time do not affect the split. I only add comments at these two places, since it is not obvious that they are safe for values that contain colons.

Take "Intro=00:01:02.500". At present ChapterNumber returns false for "00:01:02.500", and the chapter is refused. With the fallback, the parts 0, 1 and 2.5 give 62.5, the same value as "Intro=62.5". Likewise, "<Movie_All>:00:05:00" is refused today and gives a length of 300 afterwards, exactly as "<Movie_All>:300" does.

A test should pin down both line kinds with a clock time and compare each with its plain-seconds equivalent. It should also cover the two-part form and "90:00", which gives 5400, and run the decimals under a comma locale with both signs. The refusals worth checking are "01:75", "01::30", "-01:30", "1.5:00" and a time with four parts. A few plain numbers belong in the same test, to show that their reading has not moved.

@@ -36,14 +36,45 @@
 // loop text, and finally puts that text into the main script for each division. The text read from
 // a template is returned together with its encoding, which is handed back on saving so that the
 // script is written the same way. Chapter files of rendered divisions are chained through a
-// running start time that the caller keeps.
+// running start time that the caller keeps. Their times are plain seconds or clock times such as
+// 00:01:02.5.
 constexpr int kPhotosPerFolder = 100;
 // This is a folder number counted from 0, so folders 0 to 9 are rendered, which is at most 1000
 // photos.
 constexpr int kMaxRenderedFolder = 9;
 
+// A clock time of the chapter file, "mm:ss" or "hh:mm:ss", as seconds. The last part may have
+// decimals, after a point or the locale's decimal sign: "01:02.5" gives 62.5 and "01:00:00"
+// gives 3600. The first part has no upper limit, so "90:00" gives 5400; the parts after it have
+// to be below 60. AValue is left untouched on failure.
+bool ChapterClock(const QString& AText, double& AValue)
+{
+    const QStringList parts = AText.split(u':');
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    double total = 0;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        QString part = parts[k];
+        // The leading digit rules out empty parts, signs and leading blanks.
+        if (part.isEmpty() || part.front() < u'0' || part.front() > u'9') return false;
+        bool ok = false;
+        double value = 0;
+        if (k + 1 < parts.size()) {
+            value = part.toUInt(&ok);
+        } else {
+            // Only the decimal sign is taken from the locale. A full locale reading could take
+            // the point of "02.500" for a group separator.
+            part.replace(QLocale().decimalPoint(), u"."_s);
+            value = part.toDouble(&ok);
+        }
+        if (!ok || (k > 0 && value >= 60)) return false;
+        total = total * 60 + value;
+    }
+    AValue = total;
+    return true;
+}
+
 // A number of the chapter file: the process's number format (QLocale()), the C form accepted
-// as well; "nan" and "inf" are no numbers.
+// as well; "nan" and "inf" are no numbers. A clock time is accepted too and gives its seconds.
 bool ChapterNumber(const QString& AText, double& AValue)
 {
     // The locale's reading wins when both forms would parse. AValue is left untouched on failure,
@@ -51,7 +82,8 @@
     bool ok = false;
     double value = QLocale().toDouble(AText, &ok);
     if (!ok) value = QLocale::c().toDouble(AText, &ok);
-    if (!ok || !std::isfinite(value)) return false;
+    // The clock form is tried last, so a plain number never changes its meaning.
+    if (!ok || !std::isfinite(value)) return ChapterClock(AText, AValue);
     AValue = value;
     return true;
 }
@@ -148,6 +180,8 @@
             continue;
         double value = 0;
         if (line.startsWith(movieAll, Qt::CaseInsensitive)) {
+            // The first colon ends the tag, so the colons of a clock time stay in the value:
+            // "<Movie_All>:00:05:00" gives the same length as "<Movie_All>:300".
             if (!ChapterNumber(line.mid(line.indexOf(u':') + 1).trimmed(), value)) {
                 ALog(u"total chapter length is wrong"_s);
                 return false;
@@ -159,7 +193,8 @@
             continue;
         }
         // The last equals sign splits the line, so a title may contain one itself: "A=B=12.5"
-        // gives the title "A=B" and 12.5 seconds.
+        // gives the title "A=B" and 12.5 seconds. Colons play no part in the split, so
+        // "A=00:01:02.5" gives the title "A" and 62.5 seconds.
         const qsizetype equals = line.lastIndexOf(u'=');
         if (equals < 0) continue;
         if (!ChapterNumber(line.mid(equals + 1).trimmed(), value)) {
